Leaving a field on the axis page of the 3-D coordinate properties always costs the full amount of work, even if the field's value is the same as before. Tabbing through the interval and increment fields pushes a scale into every surface of the graph, and every field left this way also repaints the preview. With several surfaces this makes moving between fields needlessly slow.

Leaving a field whose stored value does not change should only rewrite its text. The surfaces should take a scale only when the interval and increment yield a different one.

OnEditLeft runs whenever one of the axis page's edits loses focus, so simply tabbing across the page calls it once per field. It reads the attributes, parses the text, stores one member, calls SetAttributes and finally calls InvalidatePreviewFrame. The interval and increment branches also call SetSurfaceScale with whatever ScaleOf returns. None of these steps asks whether the parsed value differs from the one that GetAttributes has just delivered.

The expensive step is the scale. CGraphic3D keeps its sampled points already multiplied by the axis scales, so a new scale probably means reworking the grid, projecting it again and repeating the visibility pass, for every surface of the coordinate system. There is a second cost: a surface with deferred sampling samples its formula at the first draw, hit test, turn, zoom or scale. A scale that changes nothing can therefore force a grid to be computed earlier than necessary. The preview repaint comes on top, and it happens for the minor counts and the tick height too.

Take an interval stored as 1250 hundredths, with the field showing 12.5 mm and an increment of 100. Leaving the field parses 12.5, stores 1250 again, pushes the scale 12 into every surface and repaints the preview. With the new check the parsed 1250 equals attr.tickSpacing[a], so the handler returns after rewriting the text. If the user types 12.75 instead, the stored interval becomes 1275, which is a real change: the attributes are written and the preview is repainted. The scale is still 12, however, so the surfaces are left alone, whereas today they all receive 12 once more.

That second case is why I want two separate comparisons. The stored member decides whether there is anything to write and repaint, because ticks and labels follow the exact interval and increment. The whole-number scale decides whether the surfaces have to do anything. A single comparison on the scale would lose the change from 1250 to 1275, and a single comparison on the member would still push the unchanged 12. The old scale has to be computed before the member is overwritten, since ScaleOf needs both the old interval and the old increment.

I considered asking the edit control whether the user has modified it. That is the wrong question, because text set by the program and then left must still be taken over, and an unmodified field can still hold a rounded form of the stored value. Comparing the parsed result with the stored value keeps such cases as they are: if the text parses to something else, it is stored as before. Comparing inside the surface would also be possible, but CGraphic3D offers no query for its current scales, and this page already has both values at hand.

The text rewrite has to stay ahead of the early return. A user who types a negative minor count where 0 is stored should still see the field turn into 0, although nothing is written. The same holds for an increment of 0 where 1 is stored. For the interval the rewrite already comes before the conversion to hundredths, and for the tick height it comes before the clamp, so only the minor count needs its parsed value held in a local first.

One assumption deserves attention: skipping an equal scale presumes that the surfaces already carry the scale that the coordinate's attributes yield. A surface that is out of step would no longer be pulled into line merely by leaving a field. The page's RestoreAttributes is declared on the same understanding, since its surfaces take the scales again only when they changed. Code that adds surfaces probably sets their scales from the attributes as well, but that still has to be checked.

A test should add a surface with deferred sampling, leave an interval field at its stored value and expect IsSamplingDeferred to remain true. Next it should go from 12.5 to 12.75 with an increment of 100 and expect the interval to be stored while the surface stays deferred. Finally, an increment that does alter the scale must still reach the surface. The file's opening comment says that interval and increment edits push a new scale, so it needs the added condition.

@@ -3,7 +3,8 @@
  * counts, increments and visibility, the other for tick labels. Each page fills its controls from
  * the bound CCoordinate3D when it opens, then writes a change back as soon as an edit loses focus
  * or a button is clicked. Interval and increment edits also push a new scale into the surfaces of
- * that coordinate system. The axis page keeps a snapshot from binding time, from which the
+ * that coordinate system, provided the scale differs from the one the old values gave. The axis
+ * page keeps a snapshot from binding time, from which the
  * attributes and surface scales can be put back. With no coordinate bound, the handlers leave
  * everything alone.
  */
@@ -225,6 +226,9 @@
         return;
     // The whole attribute set is read afresh and written back with one member changed, so edits
     // made since the page opened are kept.
+    // Merely tabbing through the fields arrives here as well. A field whose value equals the
+    // stored one gets its text rewritten and nothing more: a scale makes every surface work its
+    // grid over, and the preview would be drawn again with the same result.
     Coord3DAttr attr;
     m_pCoordinate->GetAttributes(&attr);
     const CString strText = ItemText(this, nID);
@@ -238,30 +242,49 @@
         // Digits beyond the hundredths are cut off: 2.567 becomes 256. A value that is not finite
         // is stored as 0, and the clamp keeps huge input within 32 bits, since converting an
         // out-of-range double to an integer is undefined.
-        attr.tickSpacing[a] = std::isfinite(dHundredths) ? static_cast<LONG>(std::clamp(dHundredths, -2147483648.0, 2147483647.0)) : 0;
+        const LONG nSpacing = std::isfinite(dHundredths) ? static_cast<LONG>(std::clamp(dHundredths, -2147483648.0, 2147483647.0)) : 0;
+        if (nSpacing == attr.tickSpacing[a])
+            return;
+        // The scale is a whole number, so a new interval can leave it as it was: 1250 and 1275
+        // hundredths both give 12 with an increment of 100.
+        const int nOldScale = ScaleOf(attr.tickSpacing[a], attr.labelStep[a]);
+        attr.tickSpacing[a] = nSpacing;
         m_pCoordinate->SetAttributes(attr);
-        SetSurfaceScale(a, ScaleOf(attr.tickSpacing[a], attr.labelStep[a]));
+        const int nScale = ScaleOf(attr.tickSpacing[a], attr.labelStep[a]);
+        if (nScale != nOldScale)
+            SetSurfaceScale(a, nScale);
     } else if (nID < IDC_AXIS3D_INCREMENT) {
         const int a = static_cast<int>(nID - IDC_AXIS3D_MINOR_COUNT);
         // A negative count draws nothing between the major ticks: it is stored as 0.
-        attr.minorCount[a] = std::max(0, _wtoi(strText.GetString()));
-        SetDlgItemText(nID, CoordText(u" %d", attr.minorCount[a]));
+        const int nCount = std::max(0, _wtoi(strText.GetString()));
+        SetDlgItemText(nID, CoordText(u" %d", nCount));
+        if (nCount == attr.minorCount[a])
+            return;
+        attr.minorCount[a] = nCount;
         m_pCoordinate->SetAttributes(attr);
     } else if (nID < IDC_AXIS3D_TICK_HEIGHT) {
         const int a = static_cast<int>(nID - IDC_AXIS3D_INCREMENT);
         // Zero, a negative number or text without a leading number becomes 1, so the increment can
         // serve as a divisor in ScaleOf.
         const int nIncrement = std::max(1, _wtoi(strText.GetString()));
+        SetDlgItemText(nID, CoordText(u" %d", nIncrement));
+        if (attr.labelStep[a] == nIncrement)
+            return;
+        const int nOldScale = ScaleOf(attr.tickSpacing[a], attr.labelStep[a]);
         attr.labelStep[a] = nIncrement;
-        SetDlgItemText(nID, CoordText(u" %d", nIncrement));
         m_pCoordinate->SetAttributes(attr);
-        SetSurfaceScale(a, ScaleOf(attr.tickSpacing[a], attr.labelStep[a]));
+        const int nScale = ScaleOf(attr.tickSpacing[a], attr.labelStep[a]);
+        if (nScale != nOldScale)
+            SetSurfaceScale(a, nScale);
     } else {
         // The 64-bit type keeps the multiplication by 100 from overflowing before the clamp:
         // 30000000 mm gives 3000000000, which is stored as 2147483647.
         const long long nMillimetres = _wtoi(strText.GetString());
         SetDlgItemText(nID, CoordText(u" %d ", nMillimetres));
-        attr.nTickLength = static_cast<LONG>(std::clamp<long long>(nMillimetres * kHundredths, INT32_MIN, INT32_MAX));
+        const LONG nLength = static_cast<LONG>(std::clamp<long long>(nMillimetres * kHundredths, INT32_MIN, INT32_MAX));
+        if (nLength == attr.nTickLength)
+            return;
+        attr.nTickLength = nLength;
         m_pCoordinate->SetAttributes(attr);
     }
     InvalidatePreviewFrame(this);
